Tidy the repeated code in the campaign row's painting and state views. The report badge and the finished tick each render a square icon and work out its centred rectangle on their own, with the same arithmetic written in two forms. The four state views each repeat the same steps to set their object name and hand themselves back. Anyone who adjusts how an icon is placed or adds a state has to copy these steps correctly. We want each of the two routines stated once, with the row looking the same and the state views keeping their present object names, sizes and behaviour.

Both paint handlers end in the same job. The badge takes the `report` icon in white and the tick takes the `ok` icon in `leafGreen`. Each calls `pixmap` with the same `side` for width and height and with `devicePixelRatioF()`, and then calls `drawPixmap` with a square target rectangle and `image.rect()` as the source. Only the icon, the colour, the side and the position differ.

The position is where the duplication is hardest to see. The badge subtracts half of `side` from `circle.center()`, while the tick halves the difference between the widget's size and `side`. Both mean "a square around this centre", but a reader has to work that out, and a later correction to one form could easily miss the other. I want one function, `drawIcon`, that takes a centre and a side and contains this arithmetic.

For the tick the centre is `QRectF(rect()).center()`. The conversion to `QRectF` matters, because `QRect::center()` works in integers and would shift the icon by half a pixel or more. With the floating-point rectangle, a tick in an area of 121 by 60 has a side of 60. The present expression gives a left edge of (121 - 60) / 2.0, which is 30.5, and the new one gives 60.5 - 30, which is also 30.5. The top edge is 0 in both.

The lower bound in the tick stays where it is, because it is about an area without width or height and the badge has no such bound. In an area of 0 by 0 the side is 1, so the present left edge is -0.5, and the new one is 0 - 0.5, the same value. If I moved the bound into `drawIcon`, the badge would start to ask for a 1-pixel image where it asks for an empty one today. That would be a change in behaviour, however small, so `drawIcon` uses the side it is given.

For the badge the side remains `static_cast<int>(diameter / 2)`. With a diameter of 80 that is 40, and the target rectangle starts 20 to the left of and 20 above the circle's centre, under the present lines and under the new ones. The cast still truncates before the half side is computed, so an odd side such as 41 still gives an offset of 20.5.

I considered a common base class for the two widgets, since both need the device pixel ratio. That would add a level of inheritance only to reach `devicePixelRatioF()`, so I prefer a free function that takes the ratio as an argument. I also considered reading it from the painter's device, but passing the widget's own value keeps exactly the source that both handlers use now. The tick now opens its painter before the pixmap is made. The badge already works in that order, so I expect no difference from it.

The second repetition is in `viewFor`. All four branches store the view in a local, call `setObjectName` and return it. A small `named` function that sets the name and returns the same widget turns that ending into one expression. Three branches pass it the result of `centred`, while the finished branch passes a plain `FinishedTick`. For that reason I do not put the name into `centred` itself: the finished view would then need either a holder it does not have today or its own copy of the naming step.

Because `named` returns `QWidget*`, the return type of each branch follows from its single `return`, and the explicit `-> QWidget*` can go from all four lambdas. They still agree on one type, which `state.map` needs in order to produce a single result. Without the common helper, a branch returning `new FinishedTick` directly would have the deduced type `FinishedTick*`, so the explicit types do serve a purpose in the present form.

The object names are the part other code relies on. The panel's tests compare `stateView()->objectName()` with expected names and look for the `QPushButton` beneath the calling view. For an idle state the present lines return a holder named `CampaignIdleDisplay` around the hourglass, and the new lines return the same holder with the same name. In the calling state the name still goes on the holder, not on the button, which keeps `cancelCampaignCall`. The click handler needs no change.

The existing checks on the object name in each state are the right ones for the second half, and they should pass as they stand. For the painting, a useful test would render the tick in an area with an odd width and compare the position of the green pixels with the expected centre, because an integer centre would show up there first. An empty area is worth one case as well, to pin down that the tick still asks for an image of side 1.

@@ -94,6 +94,14 @@
 
 namespace {
 
+// Draws an icon in one colour as a square of `side` logical pixels around `centre`. The pixmap is
+// made for `ratio`, the device pixel ratio of the widget being painted, so that it is sharp there.
+void drawIcon(QPainter& painter, icons::SvgGenImage icon, const QColor& colour, const QPointF& centre, int side,
+              qreal ratio) {
+    const QPixmap image = icon.pixmap({.color = colour, .width = side, .height = side}, ratio);
+    painter.drawPixmap(QRectF(centre - QPointF(side / 2.0, side / 2.0), QSizeF(side, side)), image, image.rect());
+}
+
 // The dark-blue circle with the white report image, as wide as it is high.
 class ReportBadge : public QWidget {
 public:
@@ -110,11 +118,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(styles::DesignStorage::colors().darkBlue());
         painter.drawEllipse(circle);
-        const int side = static_cast<int>(diameter / 2);
-        const QPixmap image = icons::IconStorage::x16().report().pixmap(
-            {.color = styles::DesignStorage::colors().white(), .width = side, .height = side}, devicePixelRatioF());
-        painter.drawPixmap(QRectF(circle.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side)), image,
-                           image.rect());
+        drawIcon(painter, icons::IconStorage::x16().report(), styles::DesignStorage::colors().white(), circle.center(),
+                 static_cast<int>(diameter / 2), devicePixelRatioF());
     }
 };
 
@@ -127,12 +132,19 @@
     void paintEvent(QPaintEvent*) override {
         // At least 1, so that an area without width or height does not ask for an empty image.
         const int side = std::max(1, std::min(width(), height()));
-        const QPixmap image = icons::IconStorage::x16().ok().pixmap(
-            {.color = styles::DesignStorage::colors().leafGreen(), .width = side, .height = side}, devicePixelRatioF());
         QPainter painter(this);
-        painter.drawPixmap(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), image, image.rect());
+        // The centre is taken from a QRectF, since QRect::center() rounds to whole pixels.
+        drawIcon(painter, icons::IconStorage::x16().ok(), styles::DesignStorage::colors().leafGreen(),
+                 QRectF(rect()).center(), side, devicePixelRatioF());
     }
 };
+
+// Gives a state view its object name and returns the same widget, so that a branch of viewFor() can
+// end in one expression.
+QWidget* named(const char* name, QWidget* view) {
+    view->setObjectName(name);
+    return view;
+}
 
 // The layout makes the holder the child's parent, and the alignment keeps the child at its own
 // size instead of stretching it. The holder itself has no parent yet, so the caller must pass it
@@ -212,17 +224,14 @@
 QWidget* CampaignPanel::viewFor(const CampaignState& state) {
     const QColor darkBlue = styles::DesignStorage::colors().darkBlue();
     return state.map(
-        [](const campaign::Init&) -> QWidget* {
-            auto* view = centred(new components::ThreeBounce(15));
-            view->setObjectName("CampaignInitDisplay");
-            return view;
+        [](const campaign::Init&) {
+            return named("CampaignInitDisplay", centred(new components::ThreeBounce(15)));
         },
-        [&](const campaign::Idle&) -> QWidget* {
-            auto* view = centred(new HourglassIndicator(50, std::chrono::milliseconds(2400), darkBlue));
-            view->setObjectName("CampaignIdleDisplay");
-            return view;
+        [&](const campaign::Idle&) {
+            return named("CampaignIdleDisplay",
+                         centred(new HourglassIndicator(50, std::chrono::milliseconds(2400), darkBlue)));
         },
-        [this](const campaign::Calling& calling) -> QWidget* {
+        [this](const campaign::Calling& calling) {
             auto* cancel = new QPushButton(scope_.read(textsProvider).campaignCancelCall());
             cancel->setObjectName("cancelCampaignCall");
             // The state is captured by copy, since the reference given to this branch need not
@@ -236,14 +245,10 @@
                     },
                     "CampaignCallingDisplay");
             });
-            auto* view = centred(cancel);
-            view->setObjectName("CampaignCallingDisplay");
-            return view;
+            return named("CampaignCallingDisplay", centred(cancel));
         },
-        [](const campaign::Finished&) -> QWidget* {
-            auto* view = new FinishedTick;
-            view->setObjectName("CampaignFinishedDisplay");
-            return view;
+        [](const campaign::Finished&) {
+            return named("CampaignFinishedDisplay", new FinishedTick);
         });
 }
 
